The tests of `restore` run it only against a fresh path or with `--replace`. Nothing checks that a restore which names an existing file without `--replace` is refused and leaves that file alone. The same goes for `create-db` on a path that is taken, and for a forced backup over an empty file. These mistakes cost an administrator a database, so a regression must show up here. I want all three commands tried against an existing database, an ordinary file and an empty file. A refused command must leave the same bytes and no leftovers beside the target, while `--force` must still let a backup overwrite a file that is no database.

The opening comment sums up what these tests promise: a broken backup never takes a database's place, a backup never overwrites a database, and a killed tool leaves nothing half made. It promises nothing about a restore or a `create-db` aimed at a path that is already taken. That is the gap I want to close, and the comment has to state the new promise as well.

The broken-backup test shows the gap clearly. It restores `bad` into `fresh`, which does not exist, and then into `live` with `--replace`. The combination between them, an existing database named without `--replace`, is not tried. If the tool started to treat a missing `--replace` as permission, the two runs in that loop would give the same results as before.

The behaviour I need to check is already settled in the program's interfaces. `ERefused` stands for a command refused before it changed anything, a target that exists among its cases, and the tool exits with code 2 for it. `TRestoreOptions::Replace` is false by default. `CreateVelmarixDatabase` is documented to refuse when the file already exists and to leave that file as it was. So I am pinning stated behaviour and do not need the tool to change.

The three commands face the same question, so I want one table of taken targets that they share. `TakenTargets` gives a copy of the template database, a short text file and an empty file. Each entry carries a name for `SCOPED_TRACE` and a function that makes the file, which is the shape `TBrokenBackup` already has. I could write the three files out in each test, but then a fourth kind of target would have to be added in three places.

The entries also need an `IsDatabase` flag, because the backup command treats the kinds differently. Its option `Force` allows an existing file to be overwritten only when that file is no database. With the flag, the test can expect a refusal for the database and a finished backup for the other two, and it can compare the flag with what `LooksLikeDatabase` says about the same file.

The empty file is worth its own entry. It has no header page and no content, so a check based on content or size could easily take it for a free name. It still exists, and somebody may have put it there on purpose, so without permission it has to be refused like any other file.

"Left alone" means two things here: the bytes are the same, and no working file remains beside the target. `ExpectUntouched` checks both. For the bytes it uses the existing `Digest`. An empty file has a real SHA-1 value, while `Digest` returns an empty array for a file it cannot open, so a deleted empty file is told apart from one that is still there. The new restore and `create-db` tests assert that the first digest is not empty, so they cannot pass by comparing two failed reads.

For the leftovers I prefer a new `FilesBeside` to another call of `FilesWith`. `FilesWith` looks for a fragment anywhere in a name, so the caller has to know the marker of each step, and a full file name could also match inside a longer, unrelated one. `NameBeside` builds its names as the target's path, a dot, the step and the process number. Asking for names that start with the target's file name, other than the target itself, therefore finds a leftover of any step.

Take the text file holding `somebody's own file` and a newline, 20 bytes in all. Under the present lines no restore is ever given such a target, so a tool that replaced it with a database would go unnoticed. Under the new lines `restore` with the template's backup and that path must exit with 2, the digest must match the one taken before the run, and `FilesBeside` must return an empty list. A tool that overwrote the file would fail on the exit code and on the digest.

The same file goes through the backup test twice. With `Force` false, `SafeBackup` must throw `ERefused` and the 20 bytes must stay. With `Force` true it must finish without an exception, the digest must differ from the first one, and nothing may remain beside the file. For the database entry both calls must throw `ERefused` and the digest must hold, so the option cannot quietly grow to cover databases.

I check restore through the tool and through `SafeRestore`. The tool run pins the exit code, which is what a script sees, and the direct call pins the exception type behind that code. For `create-db` I am less strict: the interface promises a refusal but gives no exception type or exit code, so the test expects a non-zero code from the tool and some exception from `CreateVelmarixDatabase`. The extra run in the broken-backup loop also expects only a non-zero code, because which fault is met first, the taken target or the bad backup, is not something I should fix in a test.

There is one more way to lose a file: it appears after the command has looked and before the finished database gets its name. `RenameFile` is meant to close that window by refusing in the rename itself. Trying to hit the window through a whole restore would depend on internals that I would have to guess, so I test the function directly. Without `AReplace` a taken name must give a reason and leave both files as they are, a vacant name must work, and with `AReplace` the old file must give way.

I leave the wording of the refusals out of the new checks and ask only that the restore's error output is not empty. The interfaces fix the exception and the exit code for a restore, but not the sentence, and a test that guessed the text would break on a harmless rewording. The check that standard output does not contain "восстановлена" follows the one the broken-backup loop already makes for its plain restore.

The cost is small. The restore and `create-db` runs should stop before any real work, so the noticeable addition is probably two backups of the template for the forced cases. Each test makes its own targets and removes them at the end of each round, so nothing carries over to the tests that follow. The checks in the broken-backup loop keep their order, and the new run comes before the one with `--replace`, while `live` still has the digest taken at the start.

@@ -1,6 +1,7 @@
 // Backup, restore and create-db on local files: a broken backup is never
 // restored as a success nor put in a database's place, a backup never
-// overwrites a database, a killed tool leaves nothing half made under the
+// overwrites a database, no command takes an existing file's place unasked,
+// a killed tool leaves nothing half made under the
 // final name, and failures say what happened (a full disk, a read-only file)
 // in Russian with the engine's text below.
 
@@ -86,6 +87,26 @@
         if (f.contains(AWhat))
             out << f;
     return out;
+}
+
+// Files made beside APATH under names that begin with its own
+// ("<APATH>.<step>-<pid>").
+QStringList FilesBeside(const QString &APath)
+{
+    const QFileInfo info(APath);
+    QStringList out;
+    for (const QString &f : info.dir().entryList(QDir::Files))
+        if (f != info.fileName() && f.startsWith(info.fileName()))
+            out << f;
+    return out;
+}
+
+// The file holds the bytes it held when the digest ABEFORE was taken, and
+// nothing was left beside it.
+void ExpectUntouched(const QString &APath, const QByteArray &ABefore)
+{
+    EXPECT_EQ(Digest(APath), ABefore);
+    EXPECT_EQ(FilesBeside(APath), QStringList());
 }
 
 int Users(const QString &ADb)
@@ -206,6 +227,32 @@
     };
 }
 
+struct TTakenTarget {
+    const char *What;
+    bool IsDatabase;
+    std::function<QString()> Make;
+};
+
+// What a command may find under the name it was told to write to.
+std::vector<TTakenTarget> TakenTargets()
+{
+    return {
+        {"a database", true, [] { return CopyTemplateDatabase(); }},
+        {"an ordinary file", false,
+         [] {
+             const QString f = FreshTestPath();
+             WriteFile(f, "somebody's own file\n");
+             return f;
+         }},
+        {"an empty file", false,
+         [] {
+             const QString f = FreshTestPath();
+             WriteFile(f, QByteArray());
+             return f;
+         }},
+    };
+}
+
 TEST(SafeRestore, ABrokenBackupIsAFailureAndNeverTakesADatabasesPlace)
 {
     const QString live = CopyTemplateDatabase();
@@ -221,6 +268,10 @@
         EXPECT_TRUE(plain.Err.startsWith("Ошибка: ")) << plain.Err.toStdString();
         EXPECT_FALSE(plain.Out.contains("восстановлена")) << plain.Out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(fresh));
+
+        const TRun unasked = Admin({"restore", bad, live});
+        EXPECT_NE(unasked.Code, 0) << unasked.Out.toStdString();
+        ExpectUntouched(live, before);
 
         const TRun replace = Admin({"restore", bad, live, "--replace"});
         EXPECT_EQ(replace.Code, 1) << replace.Out.toStdString() << replace.Err.toStdString();
@@ -326,6 +377,30 @@
     QFile::remove(live);
 }
 
+// Without --replace a good backup takes no file's place either, be it a
+// database or not.
+TEST(SafeRestore, AnExistingFileIsNotReplacedUnasked)
+{
+    for (const TTakenTarget &c : TakenTargets()) {
+        SCOPED_TRACE(c.What);
+        const QString taken = c.Make();
+        const QByteArray before = Digest(taken);
+        ASSERT_FALSE(before.isEmpty());
+        const TRun r = Admin({"restore", TemplateBackup(), taken});
+        EXPECT_EQ(r.Code, 2) << r.Out.toStdString() << r.Err.toStdString();
+        EXPECT_FALSE(r.Err.isEmpty());
+        EXPECT_FALSE(r.Out.contains("восстановлена")) << r.Out.toStdString();
+        ExpectUntouched(taken, before);
+
+        TRestoreOptions o;
+        o.BackupFile = TemplateBackup();
+        o.Database = taken;
+        EXPECT_THROW(SafeRestore(o), ERefused);
+        ExpectUntouched(taken, before);
+        QFile::remove(taken);
+    }
+}
+
 TEST(SafeBackup, NeverOverwritesADatabaseNorAFileUnasked)
 {
     const QString db = CopyTemplateDatabase();
@@ -355,6 +430,35 @@
         QFile::remove(f);
 }
 
+// Force is for files that are no database: those it overwrites, a database
+// stays refused.
+TEST(SafeBackup, ForceOverwritesAFileButNeverADatabase)
+{
+    const QString db = CopyTemplateDatabase();
+    for (const TTakenTarget &c : TakenTargets()) {
+        SCOPED_TRACE(c.What);
+        const QString taken = c.Make();
+        const QByteArray before = Digest(taken);
+        EXPECT_EQ(LooksLikeDatabase(taken), c.IsDatabase);
+        TBackupOptions o;
+        o.Database = db;
+        o.BackupFile = taken;
+        EXPECT_THROW(SafeBackup(o), ERefused);
+        ExpectUntouched(taken, before);
+        o.Force = true;
+        if (c.IsDatabase) {
+            EXPECT_THROW(SafeBackup(o), ERefused);
+            ExpectUntouched(taken, before);
+        } else {
+            EXPECT_NO_THROW(SafeBackup(o));
+            EXPECT_NE(Digest(taken), before);
+            EXPECT_EQ(FilesBeside(taken), QStringList());
+        }
+        QFile::remove(taken);
+    }
+    QFile::remove(db);
+}
+
 TEST(SafeBackup, VerifyRestoresTheCopyAndChecksIt)
 {
     const QString db = CopyTemplateDatabase();
@@ -429,6 +533,48 @@
         QFile::remove(f);
 }
 
+TEST(ExistingFile, CreateDbLeavesItAsItWas)
+{
+    for (const TTakenTarget &c : TakenTargets()) {
+        SCOPED_TRACE(c.What);
+        const QString taken = c.Make();
+        const QByteArray before = Digest(taken);
+        ASSERT_FALSE(before.isEmpty());
+        const TRun r = Admin({"create-db", taken});
+        EXPECT_NE(r.Code, 0) << r.Out.toStdString();
+        ExpectUntouched(taken, before);
+
+        TCreateDbOptions o;
+        o.DatabaseName = taken;
+        EXPECT_ANY_THROW(CreateVelmarixDatabase(o));
+        ExpectUntouched(taken, before);
+        QFile::remove(taken);
+    }
+}
+
+// A file that appears after the command has looked is kept by the rename
+// itself.
+TEST(ExistingFile, TheRenameKeepsItUnlessAsked)
+{
+    const QString made = FreshTestPath();
+    const QString taken = FreshTestPath();
+    WriteFile(made, "new\n");
+    WriteFile(taken, "old\n");
+    EXPECT_FALSE(RenameFile(made, taken, false).isEmpty());
+    EXPECT_EQ(ReadFile(taken), QByteArray("old\n"));
+    EXPECT_EQ(ReadFile(made), QByteArray("new\n"));
+
+    const QString vacant = FreshTestPath();
+    EXPECT_EQ(RenameFile(made, vacant, false), QString());
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_EQ(ReadFile(vacant), QByteArray("new\n"));
+
+    EXPECT_EQ(RenameFile(vacant, taken, true), QString());
+    EXPECT_FALSE(QFileInfo::exists(vacant));
+    EXPECT_EQ(ReadFile(taken), QByteArray("new\n"));
+    QFile::remove(taken);
+}
+
 // A file the system does not let the engine write: said so, not "the
 // database user may not do this".
 TEST(Messages, AReadOnlyFileIsTheFilesPermission)
